The level previews mislead the player. The dots along the bottom edge are meant to count a level within its chapter, but the first level of the second chapter shows four, and a later level there drops back to one. Marks away from the middle of the picture float above the planet, and two levels of one chapter can carry the same kind of mark. Make the dots give the level's place in its chapter, on the hospital previews too, and readable on their pale floor. Marks that belong on the ground should stand on it, and no chapter should repeat a kind of mark. Picture names and sizes stay; some levels may change their mark.

I start with the dots, because there the picture contradicts its own comment. `drawLevelPicture` says that the dots count the level within its chapter, and it computes them as `index % 8 + 1`. The caller, however, passes `row.index + row.chapter * 3`. That sum is no longer a place in a chapter, so the count is right only for chapter 0.

The cause is that one parameter does two jobs. The shift of three per chapter is there for variety, so that the first levels of the chapters do not look alike, and the star pattern and the mark both profit from it. The dots need the unshifted number, which is already lost when the function is entered.

Take 10.png, which the caller's comment gives as index 3. The present code paints 3 % 8 + 1 = 4 dots for the first level of its chapter. The level at place 5 of chapter 1 arrives as index 8 and gets 8 % 8 + 1 = 1 dot, although it is the sixth. With the place passed separately, the two pictures get one dot and six dots.

So I let `drawLevelPicture` take `place` and derive `index` from it as `place + chapter * 3`. I could instead keep the shifted index and subtract `chapter * 3` again for the dots. That would leave the number 3 in two functions that have to agree, and this kind of split is what produced the fault. Renaming the field of `Row` to `place` makes the meaning plain at the call as well.

The second fault is geometric. The planet is a disc around (256, 900) with radius 700, so its surface reaches row 200 in column 256 only and falls away on both sides. The lighthouse, the tree trunks, the house and the tower nevertheless all end at row 200, wherever `x` puts them.

For index 0, `x` is 80 and the lighthouse covers columns 80 to 104. The surface there lies at about row 222.5 on the left and row 216.7 on the right, so the tower hangs roughly 17 to 22 rows above the ground. Near the middle the error is small, which makes it easy to overlook in some previews.

I compute the foot from the circle in `previewFoot`. Because the surface only falls with distance from column 256, the lowest ground under a mark is at whichever end lies farther from that column, and taking the larger of the two distances finds it. The function adds 2 rows, so that the smoothed edges leave no thin line of sky. For the lighthouse of index 0 the foot becomes about row 224.5.

A wide mark on the slope then reaches below the surface on its uphill side. Painted over the planet as today, it would show a square corner lying on the ground. I therefore paint the mark first and the planet afterwards, so that the curve of the ground cuts the foot by itself. The moon keeps its fixed height in the sky; it ends at row 110, far above the planet, so the new order does not touch it.

Every offset of the standing marks is now measured from the foot, using the old distances from row 200. The lighthouse keeps its height of 80, its stripe 60 above the foot and its lamp 84 above it. The trees each get their own foot, since three trunks spaced 40 apart stand on visibly different ground. The disc's centre and radius become constants, because the painting of the planet and `previewFoot` must use the same circle.

The third weakness is the choice of mark. There are five kinds, selected by `index % 5`, so places 0 and 5 of chapter 0 both get a lighthouse, and places 1 and 6 both get trees. That works against the stated aim of telling the levels apart. Only the position, the stars and the number of dots differ between such a pair.

Two more kinds, a windmill and a stone arch, allow `index % 7`, and any seven consecutive places then get seven different marks. The ward is the eighth picture of a chapter where there is one and carries no mark, so seven should be enough; the table of rows should still be checked for this. The first levels remain distinct: indices 0, 3, 6 and 9 give a lighthouse, a tower, an arch and a house. Some levels therefore change their mark, for example index 8 from a tower to trees, and this is an intended visible effect.

The windmill reuses `kPi` to turn four sails about a hub 78 above the foot. They reach about 48.5 from the hub, so they stay clear of the ground. The arch is built from two pillars of 18 and the upper half of a ring between radii 22 and 40, which has the same thickness. The pillars run 2 rows up into the ring, because the foot is usually a fractional row and two smoothed edges that merely touch would show a seam.

The ward returns early and has no dots at all today, although it has a place in its chapter like the other levels. It now gets them through `drawLevelDots`, the same function that the outdoor pictures use. Its floor is the pale 0x9aa3a8, on which the yellow dots would read badly, so each dot gets a dark disc of radius 8 beneath its own radius of 6. With a spacing of 20, neighbouring rims stay 4 apart. Place 7 gives eight dots, the last centred at column 164. The outdoor dots gain the same rim, which keeps the count uniform.

A test should pin down the dot count for places 0 and 5 of chapter 1 and for a ward at place 7. It should also sample the pixels just under the lighthouse of index 0, around row 210 in column 92, where the present picture has sky and the new one has the tower. A last check is that the values of `index % 7` do not repeat among the outdoor rows of any chapter. The file names and the canvas of 512 x 288 are untouched, so whatever loads the previews finds them as before.

@@ -23,6 +23,12 @@
 // match between the calls that declare them and those that use them. The registration objects at
 // the end make the writers known.
 constexpr float kPi = 3.14159265f;
+
+// The planet under a level's preview. Its centre lies far below the picture, so only a shallow arc
+// is seen; 900 - 700 = 200 is the row of its top, in column 256.
+constexpr float kPreviewPlanetX = 256.0f;
+constexpr float kPreviewPlanetY = 900.0f;
+constexpr float kPreviewPlanetRadius = 700.0f;
 
 /// Writes a picture, making its folder first.
 bool save(const Canvas& canvas, const std::string& path)
@@ -481,14 +487,76 @@
     return save(ward, root + "/textures/menu/ward_surround.png");
 }
 
+/// The row down to which a mark between two columns of a preview is painted to stand on the planet.
+float previewFoot(float left, float right)
+{
+    // The surface falls away on both sides of the planet's middle column, so the lowest ground
+    // under a mark is at the end that lies farther from it.
+    const float across = std::max(std::fabs(left - kPreviewPlanetX), std::fabs(right - kPreviewPlanetX));
+    const float surface =
+        kPreviewPlanetY - std::sqrt(kPreviewPlanetRadius * kPreviewPlanetRadius - across * across);
+    // 2 deeper than the surface, so that the smooth edges leave no line of sky between the two.
+    return surface + 2.0f;
+}
+
+/// A windmill 44 wide at the foot, its four sails standing askew.
+void drawWindmillMark(Canvas& canvas, float x)
+{
+    const float foot = previewFoot(x, x + 44.0f);
+    canvas.fillPolygon({x, foot, x + 44.0f, foot, x + 34.0f, foot - 76.0f, x + 10.0f, foot - 76.0f}, 0xc8b48cffu);
+    canvas.fillCircle(x + 22.0f, foot - 76.0f, 12.0f, 0x8c3a2effu);
+    const float hubX = x + 22.0f;
+    const float hubY = foot - 78.0f;
+    for (int sail = 0; sail < 4; ++sail) {
+        const float angle = (25.0f + sail * 90.0f) * kPi / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // (c, s) points along the sail and (-s, c) across it: 4 wide near the hub, 14 at the tip.
+        canvas.fillPolygon({hubX + 4.0f * c + 2.0f * s, hubY + 4.0f * s - 2.0f * c,
+                            hubX + 48.0f * c + 7.0f * s, hubY + 48.0f * s - 7.0f * c,
+                            hubX + 48.0f * c - 7.0f * s, hubY + 48.0f * s + 7.0f * c,
+                            hubX + 4.0f * c - 2.0f * s, hubY + 4.0f * s + 2.0f * c},
+                           0xf4ecd8ffu);
+    }
+    canvas.fillCircle(hubX, hubY, 5.0f, 0x5a3a1cffu);
+}
+
+/// A stone arch 80 wide, open in the middle.
+void drawArchMark(Canvas& canvas, float x)
+{
+    const float foot = previewFoot(x, x + 80.0f);
+    // The pillars are as thick as the ring, 40 - 22 = 18, and run 2 up into it to hide the seam.
+    canvas.fillRect(x, foot - 52.0f, 18.0f, 52.0f, 0x8a8478ffu);
+    canvas.fillRect(x + 62.0f, foot - 52.0f, 18.0f, 52.0f, 0x8a8478ffu);
+    canvas.fillRing(x + 40.0f, foot - 50.0f, 22.0f, 40.0f, 0x8a8478ffu, 180.0f, 180.0f);
+    canvas.fillPolygon({x + 33.0f, foot - 93.0f, x + 47.0f, foot - 93.0f, x + 44.0f, foot - 70.0f, x + 36.0f,
+                        foot - 70.0f},
+                       0xb4ac9cffu);
+}
+
+/// Dots along the bottom edge count the level within its chapter: one for place 0, two for place 1.
+void drawLevelDots(Canvas& canvas, int place)
+{
+    for (int dot = 0; dot <= place; ++dot) {
+        const float x = 24.0f + dot * 20.0f;
+        // The dark rim keeps the dots readable on the pale floor of the ward.
+        canvas.fillCircle(x, 266.0f, 8.0f, 0x2b1d08ffu);
+        canvas.fillCircle(x, 266.0f, 6.0f, 0xffe08affu);
+    }
+}
+
 /// One level's preview: a sky of its chapter's colour, a planet slice, and something of the
-/// level on it so that the pictures tell the levels apart.
-Canvas drawLevelPicture(int index, int chapter, bool hospital)
+/// level on it so that the pictures tell the levels apart. Place and chapter count from 0.
+Canvas drawLevelPicture(int place, int chapter, bool hospital)
 {
     // Four colours per table, one for each chapter from 0 to 3. The mask with 3 used below keeps
     // the access inside them, so chapter 4 would take the colours of chapter 0.
     static const uint32_t kSky[] = {0x33507affu, 0x4a2f5cffu, 0x6a3a2effu, 0x1d2b3cffu};
     static const uint32_t kGround[] = {0x4f8a3cffu, 0x3d6b5affu, 0x8a6a3cffu, 0x4a4a5affu};
+    // The index chooses the stars and the mark. Three is added per chapter so that first levels do
+    // not look alike: 1.png gets index 0 and a lighthouse, 10.png index 3 and a tower, 17.png
+    // index 6 and an arch, 22.png index 9 and a house.
+    const int index = place + chapter * 3;
     Canvas canvas(512, 288);
     canvas.fillRect(0.0f, 0.0f, 512.0f, 288.0f, kSky[chapter & 3]);
     for (int i = 0; i < 24; ++i) {
@@ -499,8 +567,8 @@
         const float y = static_cast<float>((i * 53 + index * 17) % 150);
         canvas.fillCircle(x, y, 1.5f + (i % 3), 0xfff8e0c0u);
     }
-    // The ward returns early, so it gets no planet, no mark and no dots; the index changes only
-    // the stars here.
+    // The ward returns early, so it gets no planet and no mark, only the dots; the index changes
+    // only the stars here.
     if (hospital) {
         // A flat floor, white walls and a bed.
         canvas.fillRect(0.0f, 200.0f, 512.0f, 88.0f, 0x9aa3a8ffu);
@@ -512,51 +580,62 @@
         // The two bars, both 40 long and 12 thick, share the centre (260, 90) and form an even
         // cross.
         canvas.fillRect(254.0f, 70.0f, 12.0f, 40.0f, 0xd04040ffu);
+        drawLevelDots(canvas, place);
         return canvas;
     }
-    // The centre lies far below the picture: 900 - 700 = 200 is the top of the planet, and only
-    // this shallow arc is seen. The soil begins at 220, which leaves 20 of ground colour.
-    canvas.fillCircle(256.0f, 900.0f, 700.0f, kGround[chapter & 3]);
-    canvas.fillCircle(256.0f, 900.0f, 680.0f, 0x5a3e24ffu);
-    // The level's mark on the horizon: a lighthouse, trees, a house, a tower or a moon,
-    // placed by the level's index.
+    // The level's mark: a lighthouse, trees, a house, a tower, a moon, a windmill or an arch, placed
+    // by the level's index. It is painted before the planet, so the ground covers whatever part of
+    // its foot reaches below the surface.
     const float x = 80.0f + static_cast<float>((index * 71) % 340);
-    // The mark changes with the index and x lies between 80 and 419. Index 8, for example, gives a
-    // tower, as 8 % 5 is 3, at x = 80 + 568 % 340 = 308.
-    switch (index % 5) {
-    case 0:
-        canvas.fillRect(x, 120.0f, 24.0f, 80.0f, 0xece6dcffu);
-        canvas.fillRect(x, 140.0f, 24.0f, 12.0f, 0xb3403affu);
-        canvas.fillCircle(x + 12.0f, 116.0f, 10.0f, 0xfff6c0ffu);
+    // The mark changes with the index and x lies between 80 and 419. Index 8, for example, gives
+    // trees, as 8 % 7 is 1, at x = 80 + 568 % 340 = 308. Seven kinds are enough for the levels of
+    // one chapter, so none comes twice in it.
+    switch (index % 7) {
+    case 0: {
+        const float foot = previewFoot(x, x + 24.0f);
+        canvas.fillRect(x, foot - 80.0f, 24.0f, 80.0f, 0xece6dcffu);
+        canvas.fillRect(x, foot - 60.0f, 24.0f, 12.0f, 0xb3403affu);
+        canvas.fillCircle(x + 12.0f, foot - 84.0f, 10.0f, 0xfff6c0ffu);
         break;
+    }
     case 1:
+        // Each trunk finds its own ground, as the surface slopes from one tree to the next.
         for (int t = 0; t < 3; ++t) {
-            canvas.fillRect(x + t * 40.0f + 10.0f, 160.0f, 8.0f, 40.0f, 0x5a3a1cffu);
-            canvas.fillCircle(x + t * 40.0f + 14.0f, 150.0f, 22.0f, 0x2f6b34ffu);
+            const float trunk = x + t * 40.0f + 10.0f;
+            const float foot = previewFoot(trunk, trunk + 8.0f);
+            canvas.fillRect(trunk, foot - 40.0f, 8.0f, 40.0f, 0x5a3a1cffu);
+            canvas.fillCircle(trunk + 4.0f, foot - 50.0f, 22.0f, 0x2f6b34ffu);
         }
         break;
-    case 2:
-        canvas.fillRect(x, 150.0f, 70.0f, 50.0f, 0xc8b48cffu);
-        canvas.fillPolygon({x - 6.0f, 152.0f, x + 35.0f, 118.0f, x + 76.0f, 152.0f}, 0x8c3a2effu);
+    case 2: {
+        const float foot = previewFoot(x, x + 70.0f);
+        canvas.fillRect(x, foot - 50.0f, 70.0f, 50.0f, 0xc8b48cffu);
+        canvas.fillPolygon({x - 6.0f, foot - 48.0f, x + 35.0f, foot - 82.0f, x + 76.0f, foot - 48.0f}, 0x8c3a2effu);
         break;
-    case 3:
-        canvas.fillRect(x, 90.0f, 40.0f, 110.0f, 0x6a6a78ffu);
-        canvas.fillRect(x + 14.0f, 110.0f, 12.0f, 18.0f, 0xffe08affu);
+    }
+    case 3: {
+        const float foot = previewFoot(x, x + 40.0f);
+        canvas.fillRect(x, foot - 110.0f, 40.0f, 110.0f, 0x6a6a78ffu);
+        canvas.fillRect(x + 14.0f, foot - 90.0f, 12.0f, 18.0f, 0xffe08affu);
         break;
-    default:
+    }
+    case 4:
         canvas.fillCircle(x + 40.0f, 70.0f, 40.0f, 0xf2eed0ffu);
         // A second disc in the sky's own colour bites into the moon and leaves a crescent. It has
         // to use the same table entry as the background.
         canvas.fillCircle(x + 55.0f, 60.0f, 34.0f, kSky[chapter & 3]);
         break;
-    }
-    // Dots along the bottom edge count the level within its chapter.
-    const int dots = index % 8 + 1;
-    // There are one to eight dots, starting again after eight: index 7 gives eight and index 8
-    // gives one. The eighth sits at x = 164, well inside the picture.
-    for (int d = 0; d < dots; ++d) {
-        canvas.fillCircle(24.0f + d * 20.0f, 266.0f, 6.0f, 0xffe08affu);
-    }
+    case 5:
+        drawWindmillMark(canvas, x);
+        break;
+    default:
+        drawArchMark(canvas, x);
+        break;
+    }
+    // The soil is the same disc with a radius smaller by 20, which leaves a band of ground colour.
+    canvas.fillCircle(kPreviewPlanetX, kPreviewPlanetY, kPreviewPlanetRadius, kGround[chapter & 3]);
+    canvas.fillCircle(kPreviewPlanetX, kPreviewPlanetY, kPreviewPlanetRadius - 20.0f, 0x5a3e24ffu);
+    drawLevelDots(canvas, place);
     return canvas;
 }
 
@@ -566,7 +645,7 @@
     // whether it is the ward.
     struct Row {
         const char* file;
-        int index;
+        int place;
         int chapter;
         bool hospital;
     };
@@ -580,10 +659,7 @@
                         {"22.png", 0, 3, false},  {"23.png", 1, 3, false},  {"24.png", 2, 3, false},
                         {"25.png", 3, 3, false}};
     for (const Row& row : rows) {
-        // Three is added per chapter so that first levels do not look alike: 1.png gets index 0
-        // and a lighthouse, 10.png index 3 and a tower, 17.png index 6 and trees, 22.png index 9
-        // and a moon.
-        if (!save(drawLevelPicture(row.index + row.chapter * 3, row.chapter, row.hospital),
+        if (!save(drawLevelPicture(row.place, row.chapter, row.hospital),
                   root + "/textures/level_pictures/" + row.file)) {
             return false;
         }
